When the grab test on the null backend reads back something other than opaque black, the failure only says that the check was false. The failure should also say where the first wrong pixel lies, its colour and how many pixels are wrong, so the fault can be understood from the test log.

The test grabs a 30 by 40 pixmap, asserts both dimensions, and then passes the result of `std::all_of` to `EXPECT_TRUE`. That reduces 1200 pixels to one bool before googletest sees them. On a failure the log can therefore show the expression, that it was false, and the text "an empty screen reads back black". A pixmap left fully transparent and a pixmap with one stray pixel give the same report, although they probably have quite different causes.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. An `EXPECT_EQ` per pixel would also give details, but a wholly wrong pixmap would then produce 1200 failures, with colours in decimal. Comparing whole vectors would print elements without their coordinates. One message with the count, the first differing pixel and its colour is enough to tell a wrong fill from a local fault. I build the text in a `std::ostringstream`, because the colours need `std::hex` and the coordinates need `std::dec`, and the `AssertionResult` stream does not carry such formatting from one value to the next. That requires `<sstream>`.

If all the pixels were 0, today's log would say only false. The new message reads "1200 of 1200 pixels are not 0xff000000, the first at 0,0 is 0x0". If only index 95 were white, the division by the width of 30 gives column 5 and row 3, so it reads "1 of 1200 pixels are not 0xff000000, the first at 5,3 is 0xffffffff". The coordinates are relative to the pixmap, not to the screen position 10,20 where the grab starts. Leading zeros of a colour are dropped, which still leaves the value unambiguous.

The condition for passing stays the same: each pixel must equal 0xFF000000, alpha included. An empty pixel vector passes, as it does with `std::all_of`, and returns before the division, while the dimension assertions still come first. The existing text about the empty screen stays beside the new details. The passing grab exercises the success path, and I see no need for a separate test of the message wording.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,21 @@
 // are never opaque, so shifted lookups may step past its edges.
 bool opaqueAt(const svc::TPixmap& cell, int x, int y) {
     return cell.inside(x, y) && (cell.at(x, y) >> 24) >= 128;
+}
+
+// Passes when every pixel has the given colour. A failure tells how many differ, and the place in
+// the pixmap and the colour of the first that does, row by row.
+::testing::AssertionResult allPixelsAre(const svc::TPixmap& pixmap, uint32_t argb) {
+    const auto differs = [argb](uint32_t p) { return p != argb; };
+    const auto end = pixmap.pixels.end();
+    const auto first = std::find_if(pixmap.pixels.begin(), end, differs);
+    if (first == end) return ::testing::AssertionSuccess();
+    const auto index = first - pixmap.pixels.begin();
+    std::ostringstream out;
+    out << std::count_if(first, end, differs) << " of " << pixmap.pixels.size() << " pixels are not 0x"
+        << std::hex << argb << std::dec << ", the first at " << index % pixmap.width << ","
+        << index / pixmap.width << " is 0x" << std::hex << *first;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // Whether two copies of the cell, the second moved by (dx, dy) pixels, share
@@ -297,9 +313,7 @@
     svc::TPixmap grabbed = svc::grabPixmap(10, 20, 30, 40);
     ASSERT_EQ(grabbed.width, 30);
     ASSERT_EQ(grabbed.height, 40);
-    EXPECT_TRUE(std::all_of(grabbed.pixels.begin(), grabbed.pixels.end(), [](uint32_t p) {
-        return p == 0xFF000000;
-    })) << "an empty screen reads back black";
+    EXPECT_TRUE(allPixelsAre(grabbed, 0xFF000000)) << "an empty screen reads back black";
     svc::TImagePtr grabbedImage = svc::grabImage(0, 0, 16, 8);
     ASSERT_NE(grabbedImage, nullptr);
     EXPECT_EQ(grabbedImage->width(), 16);
